Let the token fuzz target cover the optional memory of verified signatures that Verify accepts. Today the target reads tokens only in Verify's plain form, so two promises are never fuzzed: that the answer is the same with the memory as without it, and that a remembered signature stops counting once its key is no longer trusted. For every token an input gives, accepted or refused, the answer with the memory should match the plain one, both on first sight and on a repeat. An accepted token must also fail as badly signed after its key is replaced.

The target builds a token from the input, calls Verify with the token, the keys, the expected kind and the time, and then inspects the result. That call leaves out the last parameter, the pointer to a VerifiedSignatures, so it defaults to nullptr and step 2 always performs the plain Ed25519 check. The declaration of Verify promises that the answer is the same when a memory is given, and VerifiedSignatures promises that a remembered signature counts only while the key that verified it is still among the keys given. The target tests neither promise, although it already has everything it needs to do so.

The plain answer is the natural reference. Once claims exists, I can read the same token through a memory and require the same outcome, without writing a second model of the rules. Two reads are needed, because they take different routes. The first meets an empty memory and has to do the real check, while the second can be answered from what the first one left behind. I compare the full Claims when both reads succeed and the error text when both fail. An accepted token that comes back with altered claims is then caught, and so is a refusal that changes its reason.

The comparison has to sit directly after the plain call, before the branch that handles errors, because that branch returns early. Refused tokens matter here as well. Take an input whose first byte is 0x01 and whose remainder is {}. The payload is signed with the fixed key, so the signature holds, but sub and aud are empty and the answer is "token is not for this helper". Today that text is compared with the known error texts and the run ends. With the new checks, the same token is read twice more through the memory, and both reads must give that same text, even though its signature may by then be remembered.

An input with first byte 0x00 and remainder abc covers the other side. It has no "." and therefore fails with "token is malformed" before any signature is looked at. Today that is the whole story for the token. Afterwards both reads through the memory must also say "token is malformed", so a memory that somehow influenced step 1 would show up.

The key promise needs a third read. When the plain answer is a success, I verify the token again with the same memory but with a different key as the sole trusted one. Step 1 is already known to pass, so the only correct answer is kErrBadSignature. I prefer a real second key to an empty key list, because an empty list would not expose a memory that ignores which key it remembered and merely notices that some key was given. The second key comes from a Minter with its own fixed seed, so it is the same on every run. I limit this read to accepted tokens because kErrMalformed can arise either before or after the signature check, and the text alone does not tell which.

The memory must be new for each input. A static one would be closer to how a long-running helper probably uses it, but a failure could then depend on earlier inputs, and the saved crash file would not reproduce it alone. I also considered using another bit of the first byte to switch the memory on. That would leave part of the inputs without the comparison and give existing inputs a new meaning, whereas unconditional checks keep the input format as it is.

The cost is two more calls to Verify for each token and a third for accepted ones, so runs become somewhat slower. I accept that, since the second read should usually be spared the signature check. The existing checks stay in place, and the comment at the top has to mention the new properties. As for what the checks pin down, each of the three has its own message, so a crash says at once whether the empty memory, the repeated read or the replaced key broke the promise.

@@ -5,14 +5,18 @@
 // text). Bit 0 set: the rest is a token's payload, signed here with a fixed key, so the
 // fuzzer reaches the claims past the signature check. Bit 1 picks the expected kind.
 // Whatever Verify accepts must keep every rule it promises, and survive being minted again.
+// Each token is also read through a memory of verified signatures, which must change no
+// answer and must not vouch for a token once the key that signed it is replaced.
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "auth/base64.h"
 #include "auth/key.h"
 #include "auth/mint.h"
 #include "auth/token.h"
+#include "auth/verified.h"
 #include "check.h"
 
 namespace {
@@ -27,6 +31,38 @@
     return *auth::Minter::FromSeed(seed);
   }();
   return m;
+}
+
+// A key that signs no token here: what the settings hold once the signer's key is replaced.
+const auth::PublicKey& otherKey() {
+  static const auth::PublicKey k = [] {
+    auth::Seed seed;
+    seed.fill(8);
+    return auth::Minter::FromSeed(seed)->Key();
+  }();
+  return k;
+}
+
+// Whether two answers of Verify agree: equal claims, or errors with the same text.
+bool sameAnswer(const base::Result<auth::Claims>& a, const base::Result<auth::Claims>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error().text == b.error().text;
+}
+
+// Holds Verify with a memory of signatures to plain, its answer without one. The memory is new
+// for each input, so a saved crash needs no earlier input to show itself again.
+void checkRemembered(std::string_view token, std::span<const auth::PublicKey> keys, std::string_view kind,
+                     base::Time now, const base::Result<auth::Claims>& plain) {
+  auth::VerifiedSignatures memory;
+  fuzz::Check(sameAnswer(auth::Verify(token, keys, kind, now, &memory), plain),
+              "an empty memory of signatures changes no answer");
+  fuzz::Check(sameAnswer(auth::Verify(token, keys, kind, now, &memory), plain),
+              "a token read again through the memory gets the same answer");
+  if (!plain) return;
+  const auth::PublicKey others[] = {otherKey()};
+  auto replaced = auth::Verify(token, others, kind, now, &memory);
+  fuzz::Check(!replaced && replaced.error().text == auth::kErrBadSignature,
+              "a remembered signature counts only while its key is trusted");
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
   }
   std::string token = sign ? signer().MintPayload(rest) : std::string(rest);
   auto claims = auth::Verify(token, keys, kind, now);
+  checkRemembered(token, keys, kind, now, claims);
   if (!claims) {
     const auto& t = claims.error().text;
     Check(t == auth::kErrMalformed || t == auth::kErrBadSignature || t == auth::kErrNotForHelper ||
